The real-space benchmark times summands in the plain and small-split modes, but not the derivative along the split, the third way a real-space summand can be evaluated. Nobody can tell from its output what that derivative costs next to the sum itself or its full gradient. We want its rate, its time relative to widths 0, 1 and 16 of both modes, and its allocations per summand, for the four benchmarked waves, printed after the existing table. Each timed pass should also consume the derivatives it sums, not just the value, even if the rates at widths 1 and 16 shift slightly.

The benchmark describes itself as covering jet widths 0, 1 and 16 in plain and small-split modes, and its rows do exactly that. The evaluation mode is a KambeKind, which has a third value, split_derivative. That mode takes a separate branch in the summand: instead of evaluating Kambe integrals it forms minus the integrand at the lower limit, from one power and one exponential. Nothing in the present output measures that branch, so a regression in it would go unnoticed here.

The numbers worth having are comparisons. On its own, a rate for the split derivative says little. What matters is how it stands against the value of the same sum, against one ordinary direction, and against the full gradient. The last comparison is the most useful, because the unpacking of a full gradient leaves the split entry for the caller to fill, so a separate pass for the split is probably extra work on top of the width-16 pass.

The timing function almost supports this already. It takes the mode as an argument and hands it to the summand, but it creates its inputs with SumPart::whole whatever the mode is. The inputs follow a convention for the split derivative: SumPart::split_derivative seeds no tangents, and slot 0 then belongs to the split. With SumPart::whole, slot 0 would be seeded as the derivative in k. The products would still come out right, because the Kambe factor has value zero in this mode, but the benchmark would time a configuration that the inputs do not define for it.

I therefore derive the part from the mode in a small helper, part_of, and use it where the inputs are created. An extra SumPart parameter on time_summands would also work, but every call would then carry two arguments that must agree, and a mismatch would go unnoticed. For the plain and small-split modes part_of returns SumPart::whole, so their inputs are the same as today.

The second obstacle is the sink. A pass ends by adding total.value.re to a volatile variable, which forces the compiler to compute the value. In split-derivative mode that value is zero for every summand, and the whole result sits in tangents[0]. The optimizer would be free to discard the tangent work wherever it can see through the calls, and the new rows could then report a rate for work that never ran.

Take a split-derivative pass whose total has value.re equal to 0 and tangents[0].re equal to 2.5. The present statement adds 0 to the sink and never touches the 2.5. With the new lines, read starts at 0, the loop adds 2.5, and the sink grows by 2.5. For a width-0 pass with value.re equal to 1.5, the tangent array is empty, the loop does nothing, and the sink grows by 1.5 as it does now.

This affects the existing rows too, and I think it should. A width-16 pass is meant to measure a gradient, yet today only its value is observed. Reading the tangents costs one addition per slot at the end of a whole pass over the points, which is negligible beside the summands. If the compiler was dropping tangent work before, the rates at widths 1 and 16 will fall to honest figures. Width 0 is unaffected by the loop. Restricting the extra reads to the new mode would keep the old figures comparable, but it would leave the same doubt over the gradient rows.

The split derivative is timed at width 1 only. It has a single direction, so width 0 would carry no derivative at all, and width 16 would drag along fifteen zero slots. That is why it does not fit as another row of the existing table, whose columns assume one mode at three widths. It gets its own reporting function and a second table, with columns for the three widths of the compared mode, the split rate, the three ratios and the allocations of the split pass.

Each new row times its own baselines rather than reusing those from the first table. Reuse would mean returning timings from report and storing them in main, and the figures being divided would come from different moments of the run. Timing all four passes one after another keeps the ratios closer to like for like, at the cost of a longer benchmark. If t0.ns is 100, t1.ns is 200, t16.ns is 500 and split.ns is 50, the row shows a split rate of 20000000 summands per second and ratios of 0.50, 0.25 and 0.10. The present program prints no row for that case.

I compare against both modes, plain at plain_eta and small split at small_eta, because those are the pairs the benchmark already uses. The split pass runs at the same eta as its baseline. Its own cost should depend little on eta, but the cost of the mode beside it may well differ, so one comparison would not stand for the other. The small-split baselines still build their table as before, while the split pass has no use for one.

The existing output keeps its text and order. The target line stays directly after the table it describes, since its 16/0 limit concerns only those rows, and the new table follows after a blank line. I set no target for the split derivative, because I have no measured basis for one. The opening comment has to mention the new measurement, as its list of modes would otherwise be incomplete.

There is no unit test to extend here, so the check is to build and run the program. The output should end with eight new rows, four waves against each of the two modes, with finite rates and ratios. The allocation column should probably read 0.00, since the split branch only does arithmetic on fixed-size values, but that still has to be confirmed by running it. It is also worth comparing the rates at widths 1 and 16 before and after, to learn whether the unread tangents were ever being optimized away.

@@ -1,7 +1,9 @@
 // Real-space Ewald summands per second by jet width: N = 0 (values), 1 (one
 // direction) and 16 (the full gradient of a sum over a 3D lattice), plain
-// and small-split modes, with the heap allocations counted over the timed
-// loops. Run: bench/native/run.sh lattice_real [build-dir]
+// and small-split modes; then the derivative along the split, which has one
+// direction and so runs at N = 1 only, next to the three widths of both
+// modes. The heap allocations are counted over the timed loops.
+// Run: bench/native/run.sh lattice_real [build-dir]
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,12 @@
   return p;
 }
 
+// The part of the sum that the inputs are created for. The split derivative needs inputs without
+// seeded tangents, because slot 0 then belongs to the split.
+SumPart part_of(real::KambeKind kind) {
+  return kind == real::KambeKind::split_derivative ? SumPart::split_derivative : SumPart::whole;
+}
+
 // ns is the time per summand in nanoseconds. allocations_per_summand divides the allocations of
 // all timed repeats by the summands those repeats evaluated.
 struct Timing {
@@ -65,7 +73,7 @@
 template <std::size_t N>
 Timing time_summands(const real::Wave& wave, real::KambeKind kind, Complex eta) {
   const Complex k{1.2, 0.05};
-  const inputs::Inputs<N> in = inputs::Inputs<N>::create(lattice(), k, {0.13, -0.21, 0.17}, wave.kind, SumPart::whole);
+  const inputs::Inputs<N> in = inputs::Inputs<N>::create(lattice(), k, {0.13, -0.21, 0.17}, wave.kind, part_of(kind));
   const std::vector<std::array<double, 3>> cube = points();
   real::RealSplitState<N> state;
   accuracy::AccuracyTests<N> tests;
@@ -82,7 +90,11 @@
       // Failed summands are skipped, but they still count in the per-summand divisions below.
       if (t.ok()) total += *t;
     }
-    sink = sink + total.value.re;
+    // The tangents are read as well, so that the compiler cannot drop the work behind them. The
+    // split derivative has the value 0 and its whole result in slot 0.
+    double read = total.value.re;
+    for (const Complex& tangent : total.tangents) read += tangent.re;
+    sink = sink + read;
   };
   // One untimed run comes first, so allocations made only on a first pass are left out of the
   // count.
@@ -105,6 +117,20 @@
   std::printf("%-28s %8.0f %8.0f %8.0f   %5.2f %5.2f   %.2f %.2f %.2f\n", label, 1e9 / t0.ns, 1e9 / t1.ns,
               1e9 / t16.ns, t1.ns / t0.ns, t16.ns / t0.ns, t0.allocations_per_summand, t1.allocations_per_summand,
               t16.allocations_per_summand);
+}
+
+// The derivative along the split at width 1, next to the mode `compared` at widths 0, 1 and 16.
+// All four are timed here, one after another and at the same eta.
+void report_split_derivative(const char* label, const real::Wave& wave, real::KambeKind compared, Complex eta) {
+  const Timing t0 = time_summands<0>(wave, compared, eta);
+  const Timing t1 = time_summands<1>(wave, compared, eta);
+  const Timing t16 = time_summands<16>(wave, compared, eta);
+  const Timing split = time_summands<1>(wave, real::KambeKind::split_derivative, eta);
+  // The ratios give the time per summand of the split derivative relative to each width. The one
+  // to width 16 is the share that a pass for the split adds to a full gradient.
+  std::printf("%-28s %8.0f %8.0f %8.0f %8.0f   %5.2f %5.2f %5.2f   %.2f\n", label, 1e9 / t0.ns, 1e9 / t1.ns,
+              1e9 / t16.ns, 1e9 / split.ns, split.ns / t0.ns, split.ns / t1.ns, split.ns / t16.ns,
+              split.allocations_per_summand);
 }
 
 }  // namespace
@@ -132,5 +158,20 @@
     report(label, waves[i], real::KambeKind::small_split, small_eta);
   }
   std::printf("target: N = 16 within 10x of N = 0 (16/0 <= 10); no allocation per summand\n");
+
+  // The split derivative, compared with each mode at the eta that mode is timed at above.
+  std::printf("\nsummands per second of the derivative along the split; ratios of its time to N = 0, 1, 16\n");
+  std::printf("%-28s %8s %8s %8s %8s   %5s %5s %5s   %s\n", "wave, compared mode", "N=0", "N=1", "N=16", "split",
+              "s/0", "s/1", "s/16", "allocations per summand (split)");
+  for (int i = 0; i < 4; ++i) {
+    char label[64];
+    std::snprintf(label, sizeof label, "%s plain", names[i]);
+    report_split_derivative(label, waves[i], real::KambeKind::plain, plain_eta);
+  }
+  for (int i = 0; i < 4; ++i) {
+    char label[64];
+    std::snprintf(label, sizeof label, "%s small split", names[i]);
+    report_split_derivative(label, waves[i], real::KambeKind::small_split, small_eta);
+  }
   return 0;
 }
